Entering the vibration page allocates and zeroes a full set of transform arrays only to throw it away for a second one, and restoring a kept background also allocates arrays that are immediately replaced. Avoid this wasted work, leaving the resulting array contents as they are today.

On entry, BitBtnFFTClick assigns a fresh evaluation::VibrationBuffers to the result of Buffers(). The arrays are freed when the page is left, so on a normal entry buffers_ is null and Buffers() has to create a complete object first. A VibrationBuffers holds four vectors of 8192 TComplex values, all zeroed on construction. One entry therefore allocates and zeroes eight such vectors and keeps four. If keptBackground_ is set, Buffers() even moves the kept transforms in, and the assignment then discards them. Buffers() has a smaller version of the same waste: it default-constructs all four vectors and then replaces FftBackRe and FftBackIm with the kept ones.

For the entry, I drop keptBackground_ and put one new VibrationBuffers straight into buffers_. The end state is the same: four zeroed arrays and no kept transforms. I considered zeroing existing arrays in place, but on a normal entry there are none to reuse, so that would add code for little gain. In Buffers(), I build the object by aggregate initialisation in the member order FftRe, FftIm, FftBackRe, FftBackIm. The default initialisers of the two background members then never run, and the kept vectors are moved into their place.

Take an entry with buffers_ null and a kept background. The present lines allocate eight vectors of 8192 elements, and the new lines allocate four. Now take a call to Buffers() with a kept background outside the entry, which probably happens when a file is opened after the page was left. The present lines allocate four vectors and free two at once. The new lines allocate two and take over the kept pair. Without a kept background, Buffers() still default-constructs all four.

The entry must still clear keptBackground_ explicitly, because it no longer goes through Buffers(), which did that as a side effect. Otherwise the old transforms would stay in memory beside the new arrays. The comment at the entry says the arrays are made once, so it has to change too. A test should check that HoldsFrameBuffers() is true after an entry, and that a background stored before leaving the page is still subtracted correctly at the next computation after coming back.

@@ -167,11 +167,15 @@
     // Created on first use. A background kept by FreeVibrationBuffers is moved in once and then
     // dropped.
     if (!buffers_) {
-        buffers_ = std::make_unique<evaluation::VibrationBuffers>();
         if (keptBackground_) {
-            buffers_->FftBackRe = std::move(keptBackground_->re);
-            buffers_->FftBackIm = std::move(keptBackground_->im);
+            // Only FftRe and FftIm are allocated; the background members take the kept arrays.
+            buffers_ = std::make_unique<evaluation::VibrationBuffers>(evaluation::VibrationBuffers{
+                std::vector<evaluation::TComplex>(evaluation::kVibrationSamples),
+                std::vector<evaluation::TComplex>(evaluation::kVibrationSamples),
+                std::move(keptBackground_->re), std::move(keptBackground_->im)});
             keptBackground_.reset();
+        } else {
+            buffers_ = std::make_unique<evaluation::VibrationBuffers>();
         }
     }
     return *buffers_;
@@ -217,9 +221,10 @@
     calls_.ShowRecentFiles();
     calls_.ShowModeCaption();
 
-    // Made once, zeroed at every entry (the background frame stays; its transform is made anew
-    // from it at the next computation).
-    Buffers() = evaluation::VibrationBuffers();
+    // One zeroed set is made at every entry (the background frame stays; its transform is made
+    // anew from it at the next computation, so a kept one is dropped here).
+    keptBackground_.reset();
+    buffers_ = std::make_unique<evaluation::VibrationBuffers>();
     // The sample bytes are set to exactly kFftSampleBytes zeros.
     calls_.FftSamples().fill(0, kFftSampleBytes);
     UndoZoom();
